A client that follows one VM through the "events" operation is woken by every change on the host and has to sort out the rest itself. Let an events request carry an optional "moid", so that only that VM's changes are reported and others don't end the wait.

`Events` reads `since` and `waitMs`, makes one call to `WaitForChanges`, and copies every change of the batch into the answer. A `moid` in the request is never looked at. Take `since` 10, `waitMs` 5000 and `moid` "vm-3", with change 11 hitting "vm-7" after one second. Today the request returns at that moment with the "vm-7" change and `seq` 11, and the client has to poll again.

Filtering the answer alone would be the smaller step, but the same request would then return after one second with an empty `changes` array, so a busy host would still cause constant polling. I therefore want to wait again while a batch holds nothing for the requested VM, starting from `batch.seq` and using only the time left until a deadline fixed before the first wait. In the example the second wait starts from 11 with about 4000 ms left. If change 12 concerns "vm-3", the answer holds that one change and `seq` 12. If nothing else happens, it comes back after about five seconds with no changes and `seq` 11, so the next poll does not go over change 11 again.

A batch with `resync` set has to end the wait whatever it contains, because the client's position is no longer reliable. An aborted batch must end it too, so that the existing shutdown and session checks give their answers. Both waits need the same abort condition, so it becomes a named lambda. With `waitMs` 0 no time is left after the first call, and there is no second wait.

Without `moid` the loop is skipped and every change is reported as before. A `moid` that is not a string now counts as a malformed request, where it was ignored until now. I would not reject an unknown `moid`: the VM may just have been removed, and that change still matters to the client. Tests should cover an unrelated change followed by a matching one, a timeout after unrelated changes only, and a session dropped during the second wait.

@@ -6,6 +6,9 @@
  * unexpected exceptions as 500. Every operation except login and logout needs a valid session.
  */
 #include "simulator/src/SdkHandler.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "simulator/src/JsonFields.h"
 #include "simulator/src/RequestLog.h"
@@ -141,17 +144,30 @@
   // kMaxWaitMs.
   const auto since = static_cast<uint64_t>(RequireInteger(request, "since", 0, INT64_MAX));
   const auto waitMs = RequireInteger(request, "waitMs", 0, kMaxWaitMs);
-  auto batch = mModel.WaitForChanges(since, std::chrono::milliseconds(waitMs), [&] {
+  // An optional moid narrows the answer to the changes of one VM.
+  const auto moid = OptionalString(request, "moid");
+  const auto wanted = [&](const Change& change) { return !moid || change.moid == *moid; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto ended = [&] {
     // The wait also ends early on shutdown or when the session goes away, e.g. through a logout
     // from another request.
     return mControls.Stopping() || !mSessions.IsValid(session);
-  });
+  };
+  auto batch = mModel.WaitForChanges(since, std::chrono::milliseconds(waitMs), ended);
+  // Changes of other VMs do not end the wait; it goes on after them for the time that is left.
+  while (moid && !batch.aborted && !batch.resync &&
+         std::none_of(batch.changes.begin(), batch.changes.end(), wanted)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    batch = mModel.WaitForChanges(batch.seq, left, ended);
+  }
   // Stopping is checked first, so at shutdown the answer is the shutdown text even if the session
   // was dropped as well.
   if (mControls.Stopping()) return ShuttingDown();
   if (!mSessions.IsValid(session)) return Failure(kErrSessionLost, "The session is unknown or was dropped");
   json changes = json::array();
-  for (const auto& change : batch.changes) changes.push_back(ChangeToJson(change));
+  for (const auto& change : batch.changes)
+    if (wanted(change)) changes.push_back(ChangeToJson(change));
   json results = {{"seq", batch.seq}, {"changes", std::move(changes)}};
   // resync appears in the answer only when it is set.
   if (batch.resync) results["resync"] = true;
